When a signing key is refused because its text cannot be used, the error says only "not a PEM private key" or "not an Ed25519 key". An operator who supplies the public half, a certificate, an OpenSSH key, an empty file or an RSA key has to work out the mistake alone, and when the key is loaded from disk the message does not say which file is at fault.

Make these errors say what the text held instead, and name the file on loading. Keep the current wording and error cause recognisable, and accept exactly the same keys as now.

ParsePrivate is where both Load and Import turn text into a key, and it has two ways to refuse the content. If PEM_read_bio_PrivateKey returns null, the message is "signing key: not a PEM private key". If the key parses but EVP_PKEY_id differs from EVP_PKEY_ED25519, it is "signing key: not an Ed25519 key". Both are true, but neither passes on what the code could easily find out at that point.

The first message covers very different mistakes. An empty file, a certificate, the public half and a damaged private key all end in the same sentence, although each needs a different remedy. Load then returns k.error() unchanged, so the path it was given does not appear either. The command line loads the key from a configured location and imports it into that same location, so an operator who keeps several key files around is the one who needs this detail.

For text that does not parse, the most useful fact is the label in the BEGIN line. I could read the blocks with PEM_read_bio, but that decodes the body into a buffer I would have to manage, and it gives up on a damaged body, which is one of the cases I want to describe. OpenSSL's own error queue is another source, but its reasons speak about decoders and would tell an operator little. A small scan for "-----BEGIN " is enough, and it runs only after parsing has failed, so it has no say in which keys are accepted.

A text can hold several blocks, for example a certificate followed by a private key with a damaged body. Naming the certificate there would point at the wrong thing. BlockLabel therefore returns the first label that ends in "PRIVATE KEY", and falls back to the first label of any kind. I also limit what counts as a label: at most 40 characters, drawn from upper-case letters, digits, space and dot. A malformed BEGIN line that runs on into the next line contains a line feed and is skipped, so the message stays on one short line whatever the input looks like.

WhyNoKey turns the label into a phrase. An empty text and a text without a usable label each get their own wording. "OPENSSH PRIVATE KEY" deserves a separate case, because the label sounds right and an Ed25519 key from ssh-keygen normally arrives in that format, yet it is not PKCS#8. Any other private key label means that the block was there but could not be read. That wording is deliberately neutral, because an encrypted block that was not unlocked lands there as well as a corrupted one.

For a key of the wrong type, OpenSSL already knows the answer, and EVP_PKEY_get0_type_name returns it. The returned string belongs to the key, so the message has to be built before EVP_PKEY_free(k). The function may return null, so there is a fallback text. It comes from the same OpenSSL generation as EVP_PKEY_Q_keygen, which this component probably already relies on for creating keys, so it should add no new version requirement.

The path belongs in the callers, because it means different things to them. In Load it is the file that was read, so naming it is right. In Import it is the destination, and blaming it for bad input would mislead. I therefore drop the "signing key: " prefix inside ParsePrivate and let each caller add its own through Error::Wrap, which keeps the cause. Import's messages then still begin exactly as they do today, while Load's gain the path after the prefix. The out-of-memory message passes through the same wrapping, so it has to lose its prefix too, or it would appear twice.

Suppose Load is given /srv/wm/key.pem and that file holds only a "PUBLIC KEY" block. Today the result is "signing key: not a PEM private key". With the new lines it is "signing key: /srv/wm/key.pem: not a PEM private key (found a public key in a block labelled PUBLIC KEY)". Importing an RSA private key gives "signing key: not an Ed25519 key" today, and should give "signing key: not an Ed25519 key (found RSA)" afterwards. Errc::kInvalid is the cause in both cases, before and after.

One ordering detail in Load matters. It wipes the PEM text with OPENSSL_cleanse before it looks at the parse result. BlockLabel returns a view into that text, which would be useless after the wipe, but WhyNoKey copies what it needs into a std::string and the message is complete before ParsePrivate returns. The wipe can stay where it is.

Tests should pin Errc::kInvalid together with the distinguishing phrase for an empty string, plain text, a public key, a certificate, an OpenSSH label and an RSA key. One more case should put a certificate before a broken private key block and expect the private label. For Load, the path must appear in the message, and for Import it must not. Any existing test that compares Load's full message exactly still has to be checked, since that text now has the path in the middle.

@@ -3,7 +3,8 @@
  * signatures. A signer comes from one of three factories: one generates a key, one reads a key
  * file, one takes PEM text. Generated and imported keys are written to disk before the signer is
  * returned, so a failed write yields no signer. The public half is encoded once at construction
- * and served from memory. Two free helpers compute an HMAC and compare strings in constant time.
+ * and served from memory. When key text is refused, the error says what the text held instead.
+ * Two free helpers compute an HMAC and compare strings in constant time.
  */
 #include "server/signing.h"
 
@@ -29,6 +30,40 @@
 };
 
 namespace {
+
+// Finds the label of a PEM block, such as "PUBLIC KEY": the first that names a private key, or else
+// the first of any kind; empty when there is none. The result points into pem. Only text with the
+// characters and length of a real label counts, which keeps an error message to one short line.
+std::string_view BlockLabel(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kLabelChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .";
+  constexpr size_t kMaxLabel = 40;
+  std::string_view first;
+  for (size_t at = pem.find(kBegin); at != pem.npos; at = pem.find(kBegin, at)) {
+    at += kBegin.size();
+    const size_t end = pem.find("-----", at);
+    if (end == pem.npos) break;
+    const std::string_view label = pem.substr(at, end - at);
+    if (label.size() > kMaxLabel || label.find_first_not_of(kLabelChars) != label.npos) continue;
+    if (label.ends_with("PRIVATE KEY")) return label;
+    if (first.empty()) first = label;
+  }
+  return first;
+}
+
+// Says what pem holds, for text that did not parse as a private key.
+std::string WhyNoKey(std::string_view pem) {
+  if (pem.empty()) return "the text is empty";
+  const std::string_view label = BlockLabel(pem);
+  if (label.empty()) return "found no PEM block";
+  // The label looks right, but OpenSSH uses a format of its own inside the block.
+  if (label == "OPENSSH PRIVATE KEY") return "found a key in OpenSSH format, not PKCS#8";
+  // Damaged, or encrypted and not unlocked.
+  if (label.ends_with("PRIVATE KEY")) return fmt::format("the {} block could not be read", label);
+  if (label.ends_with("PUBLIC KEY"))
+    return fmt::format("found a public key in a block labelled {}", label);
+  return fmt::format("found a block labelled {}", label);
+}
 
 // Encodes through a memory BIO and returns an empty string on failure. No cipher is passed for the
 // private form, so that text is unencrypted.
@@ -49,16 +84,19 @@
 }
 
 // On success the caller owns the returned key and must free it; on failure nothing is left to
-// free.
+// free. The errors carry no prefix: the caller adds one, with the path when the text came from it.
 Result<EVP_PKEY*> ParsePrivate(std::string_view pem) {
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (!bio) return Fail("signing key: out of memory");
+  if (!bio) return Fail("out of memory");
   EVP_PKEY* k = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
-  if (!k) return Fail("signing key: not a PEM private key", Errc::kInvalid);
+  if (!k) return Fail(fmt::format("not a PEM private key ({})", WhyNoKey(pem)), Errc::kInvalid);
   if (EVP_PKEY_id(k) != EVP_PKEY_ED25519) {
+    // The type name belongs to k, so the message is built before k is freed.
+    const char* type = EVP_PKEY_get0_type_name(k);
+    std::string msg = fmt::format("not an Ed25519 key (found {})", type ? type : "an unknown type");
     EVP_PKEY_free(k);
-    return Fail("signing key: not an Ed25519 key", Errc::kInvalid);
+    return Fail(std::move(msg), Errc::kInvalid);
   }
   return k;
 }
@@ -118,7 +156,7 @@
   auto k = ParsePrivate(*pem);
   // Wipes the PEM text before the parse result is looked at, so the failure path clears it too.
   OPENSSL_cleanse(pem->data(), pem->size());
-  if (!k) return Fail(k.error());
+  if (!k) return Fail(Error::Wrap("signing key: " + path, k.error()));
   auto key = std::make_unique<Key>();
   key->pkey = *k;
   return std::unique_ptr<ReleaseSigner>(new ReleaseSigner(std::move(key)));
@@ -126,7 +164,8 @@
 
 Result<std::unique_ptr<ReleaseSigner>> ReleaseSigner::Import(std::string_view pem, const std::string& path) {
   auto k = ParsePrivate(pem);
-  if (!k) return Fail(k.error());
+  // path is where the key would go, not where the bad text came from, so the error leaves it out.
+  if (!k) return Fail(Error::Wrap("signing key", k.error()));
   auto key = std::make_unique<Key>();
   key->pkey = *k;
   // Stores the parsed key encoded afresh, not the input, so text around the PEM block is not kept.
